The residency tests walk through scenes and idle runs in a table, but a step there cannot lose the GL context or switch to an atlas with another page count. Those two events have one short test in a single scene, which never waits out an idle run after them. The table also compares frees and uploads per step, so a long step does not say which frame they belong to.

Please cover lost contexts and replaced atlases together with scene changes and idle runs, and check a long mixed run frame by frame, so that a regression in their interplay shows up.

TextureResidency has four reasons to change what is resident: a draw, an idle run, a new scene, and the loss of all textures through Forget or a different page count. The table exercises the first three. The fourth appears only in the second test, whose frames call Forget once and then move from 3 pages to 5. The gap is in the combinations, because that test never lets pages idle or changes scene after the loss.

The cause is in the shape of the table. A step describes a scene, the drawn pages, a frame count and the expected frees and uploads. The loop passes c.pages to BeginFrame throughout the case and sizes the resident vector once from the same number. A step has no way to say that the context was lost or that another atlas arrived, so a case cannot express either event.

The smallest extension is two optional members at the end of Frames: forget, and newPages with 0 meaning that the atlas stays. Both have defaults and come after uploaded, so the existing positional initialisers keep their meaning. The loop then holds the current page count in a local variable, pages, and resets the test's own resident vector whenever either event happens. The checks that a freed page was uploaded and that an uploaded page was not already resident then apply to the new cases as well.

I could write more stand-alone tests in the style of the second one instead. Each would have to repeat the bookkeeping that the table loop already does, or go without it. I keep the second test, since it reads well as a short story of a lost context, and put the combinations in the table.

The lost-context case shows why the idle run matters. Pages 0 and 1 are uploaded, the context is lost, and then only page 0 is drawn for 2 * kIdle frames, which is 240. Page 0 must be uploaded once more, and page 1 must never appear in toFree, because its texture went with the context. Under the present lines this step cannot be written. With the new members it is a step with forget set to true, no expected frees and page 0 as the expected upload. A second case loses the context just as the scene changes, where freeing the old scene's pages would be equally wrong.

Replacing the atlas needs care with the bounds. When a 4-page atlas gives way to a 2-page one and the step still draws pages 1 and 3, page 3 is outside the atlas and only page 1 is uploaded. Returning to 4 pages uploads both again. The check that drawn pages are resident skips pages beyond the atlas, so it has to compare with the current count and not with c.pages. The final loop over the pages needs the same change, or it would index resident past its end after the atlas shrinks.

The header asks callers to Forget before switching atlases if any pages were uploaded, so the shrinking case sets both members. One further case changes the count from 2 to 3 without Forget, because BeginFrame promises by itself that the pages of another atlas count as not uploaded. That case also runs for kIdle frames with page 1 undrawn, which pins that the old page 1 does not surface later as a free.

Two scene cases fill smaller holes. A scene whose first frame draws nothing must free everything in that frame, and a following kIdle frames must free nothing more. A page that the new scene's first frame does draw must have a whole idle run counted from that draw: kIdle - 1 undrawn frames keep it, and one more frees it.

The table still compares freed and uploaded as sums over a step, so a free that came early in a long step could satisfy it. To pin the exact frame I want an expectation computed without a running state. After frame n, a page is resident exactly when its last draw is fewer than kIdle frames old and neither a new scene nor a lost context came after that draw. If page p is drawn every periods[p] frames, the last draw is n - n % periods[p], and dividing frame numbers by the scene length and the loss interval tells whether both frames share a scene and a context. That is a separate statement of the rule, not a copy of EndFrame.

The periods sit around the boundary. With kIdle at 120, a page of period 120 reaches an age of 119 and is then drawn, so idling never frees it. A page of period 121 reaches an age of 120 at frame 120, is freed there and is uploaded again at frame 121. The scene length is 4 * kIdle + 5, which is 485. The page of period 119 is last drawn at frame 476, so at frame 485 it is only 9 frames old, yet the new scene frees it, and frame 595 uploads it again.

A context is lost every 843 frames in the same run. The page of period 7 is last drawn at frame 840, so at frame 843 it is gone without being listed in toFree, and it is uploaded at frame 847. The test clears its record of the previous frame's residency at that point, which is how it expects no free. I prefer fixed periods to random draws because a failure then names a frame that can be worked out by hand. The run is 2400 frames over six pages with constant work per page, so it should stay cheap.

One gap remains in the second test. After Forget it checks that residentCount is 0, but it looks at toFree only after another frame has run, and EndFrame clears both lists anyway. Forget itself promises to clear them, and a caller that read a stale list would act on textures that no longer exist. Checking both lists directly after Forget pins this. All the new expectations follow from TextureResidency as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of which atlas pages the renderer keeps as textures: uploaded when first drawn, freed when unused (at a
-// new scene, or after a run of frames without a draw), uploaded again when drawn again.
+// new scene, or after a run of frames without a draw), uploaded again when drawn again; and of what is left of
+// them when the context is lost or the atlas replaced.
 #include "platform/gl/TextureResidency.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     std::vector<std::size_t> drawn;
     uint32_t frames = 1;
     std::vector<std::size_t> freed, uploaded;
+    bool forget = false;       // the context is lost before the first of them
+    std::size_t newPages = 0;  // from the first of them on, an atlas of this other page count; 0: the same atlas
 };
 
 struct Case {
@@ -47,17 +50,35 @@
         {"an unnamed scene is one scene", 2,
          {{"", {0, 1}, 1, {}, {0, 1}}, {"", {1}, kIdle - 1, {}, {}}, {"", {1}, 1, {0}, {}}}},
         {"no pages, nothing to do", 0, {{"Play", {0}, 3, {}, {}}}},
+        {"a scene that draws nothing frees every page at once", 3,
+         {{"Play", {0, 2}, 1, {}, {0, 2}}, {"Menu", {}, 1, {0, 2}, {}}, {"Menu", {}, kIdle, {}, {}}}},
+        {"a page the new scene's first frame draws has a whole idle run from there", 1,
+         {{"Grid", {0}, 1, {}, {0}}, {"Play", {0}, 1, {}, {}}, {"Play", {}, kIdle - 1, {}, {}},
+          {"Play", {}, 1, {0}, {}}}},
+        {"a lost context: what is drawn is uploaded again, what is not is never freed", 3,
+         {{"Play", {0, 1}, 1, {}, {0, 1}}, {"Play", {0}, 2 * kIdle, {}, {0}, true}, {"Play", {0, 1}, 1, {}, {1}}}},
+        {"a context lost as the scene changes leaves nothing of the old scene to free", 3,
+         {{"Grid", {0, 1}, 1, {}, {0, 1}}, {"Play", {1, 2}, 1, {}, {1, 2}, true}}},
+        {"a smaller atlas and back: no page carried over either time", 4,
+         {{"Play", {1, 3}, 1, {}, {1, 3}}, {"Play", {1, 3}, 1, {}, {1}, true, 2},
+          {"Play", {1, 3}, 1, {}, {1, 3}, true, 4}}},
+        {"a page of a replaced atlas is not freed in the new one", 2,
+         {{"Play", {0, 1}, 1, {}, {0, 1}}, {"Play", {0}, kIdle, {}, {0}, false, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextureResidency residency;
-        std::vector<bool> resident(c.pages);
+        std::size_t pages = c.pages;
+        std::vector<bool> resident(pages);
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
             const Frames& step = c.steps[s];
+            if (step.forget) residency.Forget();
+            if (step.newPages != 0) pages = step.newPages;
+            if (step.forget || step.newPages != 0) resident.assign(pages, false);
             std::vector<std::size_t> freed, uploaded;
             for (uint32_t f = 0; f < step.frames; ++f) {
-                residency.BeginFrame(c.pages, step.scene);
+                residency.BeginFrame(pages, step.scene);
                 for (const std::size_t page : step.drawn) residency.Drawn(page);
                 residency.EndFrame();
                 for (const std::size_t page : residency.toFree()) {
@@ -72,14 +93,14 @@
                 }
                 // Every page the frame draws is there to draw from.
                 for (const std::size_t page : step.drawn) {
-                    if (page >= c.pages) continue;
+                    if (page >= pages) continue;
                     EXPECT_TRUE(residency.resident(page)) << "page " << page;
                 }
             }
             EXPECT_EQ(freed, step.freed);
             EXPECT_EQ(uploaded, step.uploaded);
             std::size_t count = 0;
-            for (std::size_t p = 0; p < c.pages; ++p) {
+            for (std::size_t p = 0; p < pages; ++p) {
                 EXPECT_EQ(residency.resident(p), resident[p]) << "page " << p;
                 count += resident[p] ? 1 : 0;
             }
@@ -100,6 +121,8 @@
     // A lost context takes the textures with it: the same frame uploads them again, with nothing to free.
     residency.Forget();
     EXPECT_EQ(residency.residentCount(), 0u);
+    EXPECT_TRUE(residency.toFree().empty());
+    EXPECT_TRUE(residency.toUpload().empty());
     EXPECT_EQ(frame(3, {0, 2}), (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(residency.toFree().empty());
     // Another atlas of another page count: none of the old pages counts as uploaded.
@@ -108,5 +131,40 @@
     EXPECT_FALSE(residency.resident(0));
 }
 
+// The rule told from the frame numbers alone: after a frame, a page is resident exactly when its last draw is less
+// than the idle run ago, with neither a new scene nor a lost context since.
+TEST(TextureResidencyTest, EachFrameOfAMixedRunFollowsTheRule) {
+    // Page p is drawn once every periods[p] frames: some within the idle run, some just beyond it or far beyond.
+    const std::vector<uint32_t> periods = {1, 7, kIdle - 1, kIdle, kIdle + 1, 3 * kIdle};
+    constexpr uint32_t kSceneFrames = 4 * kIdle + 5;  // then the other scene
+    constexpr uint32_t kContextFrames = 7 * kIdle + 3;  // then the context is lost
+    TextureResidency residency;
+    std::vector<bool> before(periods.size());
+    for (uint32_t n = 0; n < 20 * kIdle; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        if (n % kContextFrames == 0) {
+            residency.Forget();
+            before.assign(periods.size(), false);
+        }
+        residency.BeginFrame(periods.size(), n / kSceneFrames % 2 == 0 ? "Grid" : "Play");
+        for (std::size_t p = 0; p < periods.size(); ++p) {
+            if (n % periods[p] == 0) residency.Drawn(p);
+        }
+        residency.EndFrame();
+        std::vector<std::size_t> freed, uploaded;
+        for (std::size_t p = 0; p < periods.size(); ++p) {
+            const uint32_t drawn = n - n % periods[p];  // the last frame that drew it
+            const bool expected = n - drawn < kIdle && drawn / kSceneFrames == n / kSceneFrames &&
+                                  drawn / kContextFrames == n / kContextFrames;
+            EXPECT_EQ(residency.resident(p), expected) << "page " << p;
+            if (before[p] && !expected) freed.push_back(p);
+            if (!before[p] && expected) uploaded.push_back(p);
+            before[p] = expected;
+        }
+        EXPECT_EQ(residency.toFree(), freed);
+        EXPECT_EQ(residency.toUpload(), uploaded);
+    }
+}
+
 }  // namespace
 }  // namespace platform
